The codes of the remote's common keys are scattered through the key handling as bare number lists, and each number already has its family's offset added in. To see what a button does, or to give a remote another button, a maintainer must do the offset arithmetic by hand and search several functions. A family's offset is repeated in many places too.

Keep these keys together in one place, written as the remote sends them, with each family's offset stated once. A code given to two different actions should stop the build. Every key must keep doing what it does today.

The common keys are recognised today by calls such as In(nCode, {251, 391, 502, 864}), spread over ProcessRemoteCode and ProcessTvRemoteCode, with the digits in a separate array, c_digitCodes. The numbers in these lists are sums. RemoteFamilyOffset gives 0, 200, 500 or 800, OnRemoteKey adds that to the raw code, and the lists hold the result. So 502 is raw code 2 with 500 added, and 864 is raw code 64 with 800 added, but nothing at the comparison says so.

This is awkward because the families' own key lists are written as raw codes. Someone with a remote in hand reads one kind of number for the family keys and another kind for the common keys. The comment above RemoteFamilyOffset admits the cost: a changed offset must also be changed in the digit codes and in the code lists. HandleFamilyKey repeats the offsets a third time, in its comparisons with 0, 200 and 500.

I want one table with a row for each action and a column for each family, holding raw codes. The offsets go into c_familyOffsets, which is the single place that states them. RemoteFamilyOffset returns its values from there, HandleFamilyKey compares against it, and the table lookup adds the same value to each raw code before comparing it with the incoming code. The two key functions then ask which key was pressed, and their conditions name actions such as K_Record or K_NextSource.

The conversion is plain subtraction, but the right column has to be chosen for each number. Codes up to 255 belong to the family with offset 0, those from 365 to 452 to the one with 200, those from 502 to 748 to the one with 500, and those from 800 to 1048 to the one with 800. Every difference lands between 0 and 255, which supports this assignment. Some actions have no button in some families: record exists only as 93 and 842, for example. An empty cell needs a marker that is not a raw code, and 0 will not do, because channel down is raw code 0 in the last family (800 less 800). I use -1 and skip such cells in the lookup.

A tempting alternative is to pass the raw code and the family down and search only that family's column. That would change the contract of ProcessRemoteCode, which takes a code with the offset already added. The application's own key handling also calls it with a single code when a capture card is present, so no family comes with that call. I therefore keep the parameter as it is and search all the columns by the sum.

Searching all the columns also preserves a side effect of the present arithmetic. The ranges for offsets 0 and 200 overlap between 200 and 255. Raw code 51 from a remote of the 200 family becomes 251, and the present list treats that as the source key. With the table, 251 matches the first column of the K_NextSource row, since 251 plus 0 is 251, so the result is the same. Restricting the search to one column would make that key do nothing, which is not wanted here.

The present branches are tried in order, so I have to be sure that a single lookup does not change which branch wins. I compared the sums across the lists and the digit array, and no number belongs to two different actions. 386 with 662, and 389 with 566, do appear twice, but once for playback and once for capture. Each pair is one physical key whose meaning depends on the engine's mode, so each gets one row, and the mode test stays where it is.

That uniqueness should not depend on someone comparing numbers again later. The table and the lookup can both be constexpr, so a static_assert can look up every listed code and require that it leads back to its own action. If a new button's sum collides with another action's, including one from a different family, the build fails instead of one key silently masking the other. The code already uses std::size, which needs C++17, so loops in constexpr functions are no obstacle. The check does not compare the table with the families' own key lists, and the comment on it claims only what it tests.

As a first example, take raw code 248 from the family with offset 800. OnRemoteKey's sum is 1048. At present it matches no earlier branch, and with the tuner as source it reaches the digit loop, where the row for digit 3 contains 1048, so DigitEntry(3) runs unless recording or time shift makes it busy. With the table, the K_Digit3 row holds 248 in its last column, 248 plus 800 is again 1048, and the key less K_Digit0 gives 3. The busy test is kept, so the outcome is equal in both states.

As a second example, take code 888. Today it matches the slider branch, and the second In call makes bDown true. In the new form it is 88 plus 800, which is K_SliderDown, so the same branch runs and bDown is true again. Code 912 is K_SliderUp and leaves bDown false. Splitting up and down into two rows makes the second list search unnecessary.

Codes 212 and 252 need a word, because ProcessTvRemoteCode returns early for them. They occur in no other TV list and not among the digits, so that return has no effect beyond doing nothing. A code that is missing from the table yields K_None, and the default branch acts only on keys from K_Digit0 to K_Digit9. Both codes still do nothing, and I say so in the comment there.

In ProcessTvRemoteCode I turn the chain into a switch, since every branch there now tests one value. Channel up, channel down, recall and the digit mode keep their bBusy conditions, and the digit mode keeps its IsIconic test as well. The time shift key still asks for its own state rather than bBusy, so it can stop a running time shift. In ProcessRemoteCode I keep the if chain, because its last branch tests the source rather than a key, and because that leaves the bodies untouched.

Some comments become false and have to change. The one above RemoteFamilyOffset must no longer tell people to edit the code lists, and the one above ProcessRemoteCode should speak of the pause key instead of 389 and 566. I also note beside the offsets that callers of ProcessRemoteCode pass codes which already contain them, because a changed offset would still matter to those callers.

A test should pin the mapping from the outside: for each number in the present lists, ProcessRemoteCode should lead to the same action as before, in playback, in capture with the tuner, and in capture with another source. Good extra cases are 800, whose raw code is 0, then 251 reached from raw code 51 with offset 200, and the codes -1, 199, 499 and 799, which an empty cell would produce if it were not skipped and which must do nothing. The digits deserve all ten values in all four families, since an error in one cell there would tune the wrong channel.

@@ -26,31 +26,84 @@
                                {176, A_Mute},         {210, A_NextFile},   {216, A_FullScreen},  {232, A_VolumeDown}};
 const FamilyKey c_familyD[] = {{48, A_Close}, {56, A_FullScreen}, {96, A_Mute}, {168, A_VolumeDown},
                                {176, A_VolumeUp}, {178, A_Power}};
-// Internal digit codes, one per family, for the digits 0 to 9.
-const int c_digitCodes[10][4] = {{222, 445, 580, 818}, {246, 424, 748, 944}, {116, 452, 692, 984},
-                                 {112, 451, 532, 1048}, {118, 450, 660, 952}, {114, 427, 556, 1016},
-                                 {119, 449, 596, 936}, {113, 448, 724, 1032}, {123, 447, 516, 872},
-                                 {121, 426, 684, 904}};
+// The families, in the order of the columns of c_commonKeys, and what each adds to its raw codes.
+// Callers of ProcessRemoteCode pass codes that already hold one of these offsets.
+enum RemoteFamily { FAMILY_A, FAMILY_B, FAMILY_C, FAMILY_D, FAMILY_COUNT };
+constexpr int c_familyOffsets[FAMILY_COUNT] = {0, 200, 500, 800};
+// The keys of the common table. The digits are consecutive: a digit is its key less K_Digit0.
+enum CommonKey { K_None, K_NextSource, K_Record, K_StartRecord, K_Stop, K_Pause, K_NextSlider, K_SliderUp,
+                 K_SliderDown, K_Snapshot, K_ResetColours, K_ChannelUp, K_ChannelDown, K_PreviousChannel,
+                 K_DigitMode, K_TimeShift, K_ShowChannel, K_Digit0, K_Digit1, K_Digit2, K_Digit3, K_Digit4,
+                 K_Digit5, K_Digit6, K_Digit7, K_Digit8, K_Digit9 };
+struct CommonKeyCodes {
+    CommonKey key;
+    int nRaw[FAMILY_COUNT];
+};
+// A family without a button for the action. 0 cannot say this, since it is a raw code.
+constexpr int NO_KEY = -1;
+// The common table: raw codes, as the remote sends them, one column per family.
+constexpr CommonKeyCodes c_commonKeys[] = {
+    {K_NextSource, {251, 191, 2, 64}},
+    {K_Record, {93, NO_KEY, NO_KEY, 42}},
+    {K_StartRecord, {NO_KEY, 165, 90, NO_KEY}},
+    {K_Stop, {NO_KEY, 186, 162, NO_KEY}},
+    {K_Pause, {NO_KEY, 189, 66, NO_KEY}},
+    {K_NextSlider, {120, NO_KEY, NO_KEY, 120}},
+    {K_SliderUp, {248, NO_KEY, NO_KEY, 112}},
+    {K_SliderDown, {122, NO_KEY, NO_KEY, 88}},
+    {K_Snapshot, {245, 188, 194, 160}},
+    {K_ResetColours, {250, NO_KEY, NO_KEY, 80}},
+    // These act for the TV source only.
+    {K_ChannelUp, {220, 237, 72, 50}},
+    {K_ChannelDown, {255, 233, 104, 0}},
+    {K_PreviousChannel, {223, 244, 208, 2}},
+    {K_DigitMode, {253, 246, 144, 32}},
+    {K_TimeShift, {NO_KEY, 187, 34, NO_KEY}},
+    {K_ShowChannel, {NO_KEY, 231, 24, NO_KEY}},
+    {K_Digit0, {222, 245, 80, 18}},
+    {K_Digit1, {246, 224, 248, 144}},
+    {K_Digit2, {116, 252, 192, 184}},
+    {K_Digit3, {112, 251, 32, 248}},
+    {K_Digit4, {118, 250, 160, 152}},
+    {K_Digit5, {114, 227, 56, 216}},
+    {K_Digit6, {119, 249, 96, 136}},
+    {K_Digit7, {113, 248, 224, 232}},
+    {K_Digit8, {123, 247, 16, 72}},
+    {K_Digit9, {121, 226, 184, 104}},
+};
 // The order in which the slider key walks through the controls; m_nColourSliderStep is an index
 // into it.
 const int c_colourSliders[5] = {IDC_CAP_BRIGHTNESS, IDC_CAP_CONTRAST, IDC_CAP_HUE, IDC_CAP_SATURATION,
                                 IDC_CAP_SHARPNESS};
 
-bool In(int nCode, std::initializer_list<int> codes) {
-    for (int c : codes)
-        if (c == nCode) return true;
-    return false;
-}
+// The key of a code that has its family's offset. All columns are searched, since the code comes
+// without its family: raw 51 of family B becomes 251 and so is the source key of family A.
+constexpr CommonKey FindCommonKey(int nCode) {
+    for (const CommonKeyCodes& entry : c_commonKeys)
+        for (int f = 0; f < FAMILY_COUNT; ++f)
+            if (entry.nRaw[f] != NO_KEY && entry.nRaw[f] + c_familyOffsets[f] == nCode) return entry.key;
+    return K_None;
+}
+
+// Whether each code of the common table leads to its own key and to no other.
+constexpr bool CommonCodesAreUnique() {
+    for (const CommonKeyCodes& entry : c_commonKeys)
+        for (int f = 0; f < FAMILY_COUNT; ++f)
+            if (entry.nRaw[f] != NO_KEY && FindCommonKey(entry.nRaw[f] + c_familyOffsets[f]) != entry.key)
+                return false;
+    return true;
+}
+static_assert(CommonCodesAreUnique(), "a remote code is given to two keys of the common table");
 }  // namespace
 
 // The chip type is looked at before the card type, so a chip with a family of its own wins
 // whatever m_nCardType holds. HandleFamilyKey picks its key list by this number, and OnRemoteKey
-// adds the same number to the raw code, so a changed offset must be changed in the digit codes and
-// the code lists below too.
+// adds the same number to the raw code; FindCommonKey adds it to the raw codes of the common table,
+// so the three always agree.
 int CMainFrame::RemoteFamilyOffset() const {
-    if (g_nHalChipType == KSHAL_CX23418 || g_nHalChipType == KSHAL_HALMOR) return 500;
-    if (g_nHalChipType == KSHAL_PLENARBOX) return 800;
-    return m_nCardType != 0 ? 0 : 200;
+    if (g_nHalChipType == KSHAL_CX23418 || g_nHalChipType == KSHAL_HALMOR) return c_familyOffsets[FAMILY_C];
+    if (g_nHalChipType == KSHAL_PLENARBOX) return c_familyOffsets[FAMILY_D];
+    return c_familyOffsets[m_nCardType != 0 ? FAMILY_A : FAMILY_B];
 }
 
 // The keys a family handles itself; FALSE for a code that goes to the table.
@@ -58,7 +111,7 @@
     const int nOffset = RemoteFamilyOffset();
     FamilyAction action = A_None;
     BOOL bOwn = FALSE;
-    if (nOffset == 0) {
+    if (nOffset == c_familyOffsets[FAMILY_A]) {
         // Codes outside the range are not dropped: they still go to the common table. Raw 253, for
         // example, stays 253 with offset 0 and toggles the digit mode for the TV source.
         if (nRaw < 16 || nRaw > 252) return FALSE;
@@ -75,8 +128,15 @@
         case 252: action = g_bHalCard ? A_Close : A_None; bOwn = TRUE; break;
         }
     } else {
-        const FamilyKey* pKeys = nOffset == 200 ? c_familyB : nOffset == 500 ? c_familyC : c_familyD;
-        const size_t nKeys = nOffset == 200 ? std::size(c_familyB) : nOffset == 500 ? std::size(c_familyC) : std::size(c_familyD);
+        const FamilyKey* pKeys = c_familyD;
+        size_t nKeys = std::size(c_familyD);
+        if (nOffset == c_familyOffsets[FAMILY_B]) {
+            pKeys = c_familyB;
+            nKeys = std::size(c_familyB);
+        } else if (nOffset == c_familyOffsets[FAMILY_C]) {
+            pKeys = c_familyC;
+            nKeys = std::size(c_familyC);
+        }
         for (size_t i = 0; i < nKeys; ++i)
             if (pKeys[i].nRaw == nRaw) {
                 action = pKeys[i].action;
@@ -141,26 +201,27 @@
 }
 
 // Carries out a code that already has its family's offset. The engine's mode decides the meaning:
-// 389 and 566 pause or start a file in playback, but pause a recording in capture. The branches
-// are tried in order, and the TV keys get only what none of them took.
+// the pause key pauses or starts a file in playback, but pauses a recording in capture. The
+// branches are tried in order, and the TV keys get only what none of them took.
 void CMainFrame::ProcessRemoteCode(int nCode) {
+    const CommonKey key = FindCommonKey(nCode);
     void* hEngine = m_pCaptureEngine;
     const EMControlManagerType nMode = Export_Zol_GetCMTMode(hEngine);
     if (nMode == EMCMT_FILEPLAY) {
         if (IsIconic()) return;
-        if (In(nCode, {389, 566})) {
+        if (key == K_Pause) {
             if (Export_Zol_GetGraphState(m_pFilePlayer, MMS_MEDIAFILE) == 2)
                 PausePlayback();
             else
                 StartPlayback();
-        } else if (In(nCode, {386, 662})) {
+        } else if (key == K_Stop) {
             StopPlaybackCommand();
         }
         return;
     }
     if (nMode != EMCMT_CAPTURE || m_bScanning) return;
     const BOOL bRecording = IsRecording();
-    if (In(nCode, {251, 391, 502, 864})) {
+    if (key == K_NextSource) {
         if (IsIconic()) return;
         // The target's button is checked, then its selection runs.
         MMSource nNext = MMS_UNKNOWN;
@@ -188,25 +249,25 @@
             break;
         default: break;
         }
-    } else if (In(nCode, {93, 842})) {
+    } else if (key == K_Record) {
         OnRecordCommand();
-    } else if (In(nCode, {365, 590})) {
+    } else if (key == K_StartRecord) {
         // This key acts only when idle and the next one only while recording, so a repeated press
         // does not undo the first; the key above runs the command in either state.
         if (!bRecording) OnRecordCommand();
-    } else if (In(nCode, {386, 662})) {
+    } else if (key == K_Stop) {
         if (bRecording) OnRecordCommand();
-    } else if (In(nCode, {389, 566})) {
+    } else if (key == K_Pause) {
         if (g_bHalCard && g_nHalChipType == KSHAL_HALMOR && (m_nRecordFormat == TVRF_VCD || m_nRecordFormat == TVRF_SVCD))
             return;
         if (bRecording && m_nSource != MMS_DV1394) TogglePauseRecording();
-    } else if (In(nCode, {120, 920})) {
+    } else if (key == K_NextSlider) {
         // The step moves on before it is used: from 0 the key goes to contrast, and from 4 it
         // wraps round to brightness.
         m_nColourSliderStep = (m_nColourSliderStep + 1) % 5;
         m_nFocusedColourSlider = c_colourSliders[m_nColourSliderStep];
-    } else if (In(nCode, {248, 912, 122, 888})) {
-        const BOOL bDown = In(nCode, {122, 888});
+    } else if (key == K_SliderUp || key == K_SliderDown) {
+        const BOOL bDown = key == K_SliderDown;
         // A HAL card takes its step from the property's own range; for other cards the step is
         // fixed here.
         if (g_bHalCard) {
@@ -224,9 +285,9 @@
             // not the one asked for.
             m_captureBar.ApplyColorSlider(m_nFocusedColourSlider, pSlider->GetPos());
         }
-    } else if (In(nCode, {245, 388, 694, 960})) {
+    } else if (key == K_Snapshot) {
         if (!Export_Zol_GetTFState(hEngine, m_nSource) && !bRecording) TakeSnapshot();
-    } else if (In(nCode, {250, 880})) {
+    } else if (key == K_ResetColours) {
         m_captureBar.ResetVideoProperties();
     } else if (m_nSource == MMS_TUNER) {
         ProcessTvRemoteCode(nCode);
@@ -255,33 +316,37 @@
     // change what is being captured. The time shift key tests its own state instead, so that it
     // can also stop it.
     const BOOL bBusy = IsRecording() || Export_Zol_GetTFState(hEngine, m_nSource);
-    if (In(nCode, {212, 252})) return;
-    if (In(nCode, {220, 437, 572, 850})) {
+    const CommonKey key = FindCommonKey(nCode);
+    switch (key) {
+    case K_ChannelUp:
         if (!bBusy) ChannelUp();
-    } else if (In(nCode, {255, 433, 604, 800})) {
+        break;
+    case K_ChannelDown:
         if (!bBusy) ChannelDown();
-    } else if (In(nCode, {223, 444, 708, 802})) {
+        break;
+    case K_PreviousChannel:
         if (!bBusy) RecallPreviousChannel();
-    } else if (In(nCode, {253, 446, 644, 832})) {
+        break;
+    case K_DigitMode:
         if (!IsIconic() && !bBusy) ToggleDigitMode();
-    } else if (In(nCode, {387, 534})) {
+        break;
+    case K_TimeShift:
         if (Export_Zol_GetTFState(hEngine, m_nSource))
             StopTimeShift();
         else
             StartTimeShift();
-    } else if (In(nCode, {431, 524})) {
+        break;
+    case K_ShowChannel:
         if (m_nCurrentChannel >= 0 && !IsRecording() && m_videoWindow.IsWindowVisible()) {
             CString str;
             str.Format("%d    ", m_nCurrentChannel);
             m_videoWindow.ShowOsdText(str, 1000);
         }
-    } else {
-        for (int d = 0; d < 10; ++d)
-            for (int f = 0; f < 4; ++f)
-                if (c_digitCodes[d][f] == nCode && !bBusy) {
-                    DigitEntry(d);
-                    return;
-                }
+        break;
+    default:
+        // A code outside the table, such as 212 or 252, is K_None and does nothing.
+        if (key >= K_Digit0 && key <= K_Digit9 && !bBusy) DigitEntry(key - K_Digit0);
+        break;
     }
 }
 
